The routine tests cover one routine awaiting another when the awaited one waits and ends normally, and when the caller catches its error. They do not cover several other outcomes. Please add checks for these cases:

- Routines awaited one after another, including one that ends without waiting, cost no extra frames.
- Stopping the caller while the awaited routine is waiting ends both.
- An error the caller does not catch ends the caller and is logged once.

Game code nests routines to build sequences, so a regression here would shift timing or leave routines running unnoticed.

The present test for nesting, AwaitingARoutineRunsItInsideTheCaller, follows a single chain to its normal end: its last check is that the log finishes with "outer end". The error test that follows later covers an error that is logged or caught by the caller, and it expects exactly one "routine failed: boom". Neither says what happens when the chain ends early from outside, when nobody in the caller catches, or when an awaited routine has nothing to wait for.

These cases matter because the engine keeps a chain as one started routine that remembers its innermost frame. Control therefore has to pass down to the awaited routine and back up again, and each hand-over can go wrong separately. The header promises that an awaited routine runs inside the caller from its first step, and that its error passes on. The three gaps are places where those promises could break while the present nesting test still passes.

For timing I want two awaited routines in a row, the first of which never waits. InTurn awaits Steps(frames, 0), then Steps(frames, 2), and then records the frame itself. In a fresh world the start happens in frame 0, so the vector should hold 0, 0 as soon as StartCoroutine returns. After two frames it should hold 0, 0, 1, 2, 2. The repeated 2 is the important part, because the second awaited routine ends and the caller goes on in the same frame. If going back to the caller cost a frame each time, the result would be 0, 1, 2, 3, 4 instead, which no present check on this sequence would reveal.

I prefer frame numbers to words for this case. A log of words shows order, but it shows timing only through the points at which the test looks at it. Reusing Steps also keeps the helper small, and a count of 0 gives an awaited routine that ends at once without a second helper. The check directly after the start is worth having as well, since it shows that the caller gets past the first routine inside StartCoroutine and not one frame later.

For stopping, the natural moment is right after the start of Outer, when the log holds "outer start" and "inner start" and the inner routine is the one waiting. Stopping through the caller's handle must then end the whole chain. I run three frames after the stop, which is more than the two frames the present test needs to reach "outer end", so a surviving routine would have time to add a word. The log must still hold only those two entries, the handle must not be running, and ActiveCount must be 0. I check the handle after the frames and not immediately after the stop, because the lasting outcome is what this test is about.

For errors, PassesOn awaits Fails and sets a flag afterwards. The flag must stay false, which shows that the error surfaces at the co_await and that the caller does not carry on. The caller's handle must no longer be running, and the log must hold one "routine failed: boom". That number is the subtle part: two routines are left by the same exception, but only one was started on the component, so one message is right. Two messages would mean that the awaited routine is reported on its own as well.

I could start PassesOn inside the existing error test, but its single expected message would then become two identical ones. It would no longer be clear which routine wrote which message, and the statement that a caught error is not logged would be harder to read. A separate test with its own LogCapture leaves that check as strict as it is and makes the count of one meaningful for the uncaught case.

The variables that the routines write to are declared after the world, as in the neighbouring tests. That is safe here because the chain has ended in each new test before those variables go out of scope, so nothing is resumed later. No engine code needs to change, since the expectations follow from the documented behaviour of awaiting. How the scheduler releases an ended chain internally is probably best left unchecked, because these tests only need to see that it no longer runs.

@@ -125,6 +125,13 @@
     log.push_back("outer end");
 }
 
+// Awaits a routine that ends without waiting, then one that waits twice.
+Routine InTurn(std::vector<std::int64_t>& frames) {
+    co_await Steps(frames, 0);
+    co_await Steps(frames, 2);
+    frames.push_back(Time::FrameCount());
+}
+
 TEST(Routine, AwaitingARoutineRunsItInsideTheCaller) {
     TestWorld world;
     auto& host = GameObject::Create("host").AddComponent<Host>();
@@ -135,6 +142,32 @@
     EXPECT_THAT(log, ElementsAre("outer start", "inner start", "inner end", "outer after inner"));
     world.RunFrames(1);
     EXPECT_EQ(log.back(), "outer end");
+}
+
+TEST(Routine, RoutinesAwaitedInTurnAddNoFramesOfTheirOwn) {
+    TestWorld world;
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    std::vector<std::int64_t> frames;
+    auto handle = host.StartCoroutine(InTurn(frames));
+    // The first routine ends inside StartCoroutine, so the second starts in frame 0 as well.
+    EXPECT_THAT(frames, ElementsAre(0, 0));
+    world.RunFrames(2);
+    // The second routine ends in frame 2, and the caller goes on in that same frame.
+    EXPECT_THAT(frames, ElementsAre(0, 0, 1, 2, 2));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(Routine, StoppingTheCallerEndsTheRoutineItAwaits) {
+    TestWorld world;
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    std::vector<std::string> log;
+    auto handle = host.StartCoroutine(Outer(log));
+    // At this point Inner is the one that waits, but the handle names Outer.
+    host.StopCoroutine(handle);
+    world.RunFrames(3);
+    EXPECT_THAT(log, ElementsAre("outer start", "inner start"));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(world.engine.GetRoutines().ActiveCount(), 0u);
 }
 
 TEST(Routine, StopEndsOneRoutineAndStopAllEndsTheRest) {
@@ -245,6 +278,12 @@
     }
 }
 
+// Does not catch the error of the routine it awaits.
+Routine PassesOn(bool& wentOn) {
+    co_await Fails();
+    wentOn = true;
+}
+
 TEST(Routine, AnErrorEndsTheRoutineAndIsLoggedOrCaughtByTheCaller) {
     TestWorld world;
     auto& host = GameObject::Create("host").AddComponent<Host>();
@@ -257,6 +296,19 @@
     EXPECT_EQ(caught, "boom");
     // Both routines threw, but there is one message: an error caught by the awaiting routine is
     // not logged.
+    EXPECT_THAT(log.Texts(), ElementsAre("routine failed: boom"));
+}
+
+TEST(Routine, AnErrorTheCallerDoesNotCatchEndsTheCallerToo) {
+    TestWorld world;
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    LogCapture log;
+    bool wentOn = false;
+    auto handle = host.StartCoroutine(PassesOn(wentOn));
+    world.RunFrames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(wentOn);
+    // The error leaves two routines, but only the one that was started is reported.
     EXPECT_THAT(log.Texts(), ElementsAre("routine failed: boom"));
 }
 
